When the start-up check finds an empty row in the history, it only says that there is one. The failure should also say how many rows are affected, where the first one stands and what it holds, so that a failed deployment test points to the faulty draws.

The check in `faults` runs `std::none_of` over `m_view.rows` and treats a row as empty when its period or its numbers are missing. The result is a single bool, so the fault can only be the fixed text "the history has an empty row". That text covers quite different failures. `DrawHistory::replaceHistory` fills up with empty records when the service's table is shorter than the requested count, so a short reply probably appears as a run of blank rows at the bottom. A single draw stored without numbers gives the same message.

I keep the condition as it is and get the details from the same rows. A private helper next to `planSummary` finds the first affected row with `std::find_if`, counts the affected rows from there with `std::count_if`, and returns an empty string when there are none. `expect` then tests that string for emptiness and appends it to the present wording. I prefer this to one fault per affected row, because a very short reply would then flood the output with nearly identical lines. The count and the first position are enough to tell a missing tail from a single bad draw.

Suppose the history has 50 rows and rows 48 to 50 are blank. The present lines give "the history has an empty row". The new lines give the same words followed by `: 3 in all, the first is row 48 with period "" and numbers ""`. If only row 7 is affected, with period 045 and no numbers, the present text is identical to the first case, while the new one ends in `1 in all, the first is row 7 with period "045" and numbers ""`. Quoting both values makes it clear which of them is missing.

The verdict does not change for any history. With no rows at all, `std::none_of` holds today, and `std::find_if` returns the end iterator, so the helper returns an empty string and the expectation still holds. Positions count from 1 at the top, because the front of `rows` is the top row. A test of the wording should pin down one affected row in the middle, a run at the bottom, and a complete history that yields no such fault.

@@ -89,14 +89,25 @@
                "the history has not " + std::to_string(kStartHistorySize) + " rows");
         expect(!m_view.rows.empty() && m_view.rows.front().first == newestPeriod,
                "the history's top row is not " + newestPeriod);
-        expect(std::none_of(m_view.rows.begin(), m_view.rows.end(),
-                            [](const auto& row) { return row.first.empty() || row.second.empty(); }),
-               "the history has an empty row");
+        const std::string emptyRows = emptyRowSummary();
+        expect(emptyRows.empty(), "the history has an empty row: " + emptyRows);
         expect(!m_planBox.text().empty(), "the plan box is empty");
         return found;
     }
 
 private:
+    // How many history rows lack their period or their numbers, and the first of them, counted
+    // from 1 at the top; empty when no row does.
+    std::string emptyRowSummary() const {
+        const auto isEmpty = [](const auto& row) { return row.first.empty() || row.second.empty(); };
+        const auto first = std::find_if(m_view.rows.begin(), m_view.rows.end(), isEmpty);
+        if (first == m_view.rows.end()) return "";
+        const auto count = std::count_if(first, m_view.rows.end(), isEmpty);
+        const auto position = first - m_view.rows.begin() + 1;
+        return std::to_string(count) + " in all, the first is row " + std::to_string(position) +
+               " with period \"" + first->first + "\" and numbers \"" + first->second + "\"";
+    }
+
     // The plan box's line of statistics, or its size when it has none.
     std::string planSummary() const {
         const std::string& text = m_planBox.text();
